JsonWriter trusts its callers completely. Closing with nothing open reads a level that does not exist. Closing right after a key, writing two keys in a row, or writing a key before anything is open silently produces text that no JSON parser accepts. Number also ignores formatting problems: a very large finite value loses its last digits and reads back as a different number.

Please make these mistakes raise an exception whose message shows where in the output they happened. Large finite numbers should be written in full, and a number that cannot be formatted should be reported. Output for correct callers must stay the same.

JsonWriter exists so that scripts receive text that always parses, and the strings already get that care: JsonQuoted replaces invalid bytes instead of passing them on. The structure and the numbers do not get the same care. A wrong sequence of calls, or a number that is too long, goes through without any sign of trouble, and the damage appears only where the output is read.

The worst case is Close. It starts by reading levels_.back().empty, and nothing before that line checks that levels_ holds anything. On a writer with no open object or array, for example after one EndArray too many, this is a call to back() on an empty vector. That is undefined behaviour, so the program may crash, or it may carry on with damaged state. Neither outcome points to the extra call.

The second case is a key that never gets its value. With an indent of 0, BeginObject, Key("limit") and EndObject give {"limit":} and a line end, which is not JSON. This mistake is easy to make, because callers have to handle absent values themselves. The live status code, for instance, chooses between json.String and json.Null for limit.reachedOn, and a caller that forgets the Null branch leaves exactly this hole.

Key has the same weakness from the other side. It calls BeforeValue at once and then appends the quoted name and the colon. If a key is already waiting for its value, BeforeValue takes the new key for that value, so Key("a"), Key("b") and Integer(1) inside an object give {"a":"b":1} with an indent of 0. If nothing is open at all, Key("a") and Integer(1) give the bare text "a":1. Both are broken output that looks like success to the caller.

Number has a different problem with the same effect. It formats into char digits[64] and ignores what snprintf returns, so at most 63 characters survive. The comment there promises that large values are written with all their integer digits, but that is not true for long ones. The value 1e100 has 101 integer digits. Only the first 63 are kept, so the written number is near 1e62, which is a perfectly valid JSON number and completely wrong.

There is an odd spot just below that size. The value 2e61 has 62 integer digits, so the buffer keeps those digits and the decimal point but no digit after it. The trimming that follows wants to keep one digit after the point, so it probably trips over such a text. Once the text is complete before it is trimmed, this case goes away and needs no handling of its own.

For the structural mistakes I want an exception, namely std::logic_error, because they are errors in the calling code and not conditions of the data. An assert would vanish in release builds, where the undefined behaviour would remain. Silently repairing the text, for example by writing null for a missing value, would hide the mistake and put an invented fact into the output. An error state that callers have to query would need a new member in the header, and callers could forget to look at it.

The message has to help whoever reads it. A sentence such as "nothing open to close" does not say which of many calls is at fault, so I also include the end of the text written so far, limited to 60 bytes. Passing that tail through JsonQuoted keeps the message on one line, because line breaks from the indentation become escapes. If the limit falls inside a UTF-8 sequence, the remaining continuation bytes are skipped, so the message does not begin with replacement characters.

With that, the {"limit":} example stops at EndObject with the message: JsonWriter: the last key has no value before '}', after "{\"limit\":". An EndArray on a fresh writer says that there is nothing open to close with ']', and that nothing has been written yet. For a misplaced key the message also contains the name of that key, which is usually enough to find the call with a plain text search.

The order of the checks matters. In Close they come before the read of levels_.back(), and in Key they come before BeforeValue, so a rejected call leaves text_, levels_ and afterKey_ as they were. In Number I format the digits before BeforeValue for the same reason: if formatting fails, no stray comma is left behind. The separator and the digits still reach text_ in the same order, so a successful call sees no difference.

For the numbers I keep the 64-byte buffer as the first attempt, since money and similar fractions fit into it easily. The return value of snprintf gives the full length. If that length does not fit, the value is formatted again into a string of exactly that size. Simply enlarging the buffer would cover the largest double at six places, which needs 316 characters without a sign, but decimals is a parameter, so a fixed size would again rest on a guess about callers. Switching to exponent notation would be shorter, but it would break what the existing comment promises.

A negative return value from snprintf means that the text could not be produced, for example when the requested precision makes the length exceed the range of int. Today the contents of digits would be used regardless. I throw std::runtime_error there and name the number of decimals, because this is a failure of formatting and not of call order. Writing null instead would be misleading, since null already stands for values that are not finite.

One related mistake stays outside this work: closing an object with EndArray. Level records only whether it is empty, so the writer does not know which bracket opened it, and storing that would mean changing the struct in the header. Several values written one after another at the top level also remain allowed, because a caller may rely on that. It still has to be checked how the commands treat an escaping exception, although correct callers never cause one of the new logic errors.

Tests should pin down the four misuses, each with std::logic_error, and should check that Text() is unchanged after the throw. For numbers, 1e100 should give 101 integer digits followed by .0 and should read back as the same double, and 2e61 should do the same with its 62 digits. Values such as 12.5 and 3.0 belong next to them, to show that ordinary output is untouched, as does one large negative value, because the sign takes up a character of the buffer.

@@ -5,12 +5,18 @@
  * marks that a key was just written, so its value follows on the same line with no comma. Close
  * pops a level and adds a final line end once the outermost value ends. Strings go through
  * JsonQuoted, which keeps valid UTF-8 and escapes quotes, backslashes and control bytes.
+ *
+ * Some wrong call sequences throw std::logic_error before they change anything: a key while nothing
+ * is open, a key right after another key, and a closing call with nothing open or with a key that
+ * still waits for its value. The message quotes the end of the text written so far. A number that
+ * cannot be formatted throws std::runtime_error.
  */
 #include "base/json_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vornik {
 namespace {
@@ -54,6 +60,51 @@
     return length;
 }
 
+// Reports a call that does not fit the text written so far. The end of that text goes into the
+// message, because it shows the place of the mistake in the output.
+[[noreturn]] void ThrowMisuse(std::string_view problem, std::string_view written) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string message = "JsonWriter: ";
+    message += problem;
+    if (written.empty()) {
+        message += ", and nothing has been written yet";
+    } else {
+        std::size_t start = written.size() > kShownBytes ? written.size() - kShownBytes : 0;
+        // When the cut falls inside a UTF-8 sequence, the rest of that sequence is left out too.
+        while (start < written.size() &&
+               (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        message += start > 0 ? ", after ..." : ", after ";
+        // Quoting turns line breaks into escapes, so the message stays on one line.
+        message += JsonQuoted(written.substr(start));
+    }
+    throw std::logic_error(message);
+}
+
+// `value` in %f form with `decimals` places, whatever its length.
+std::string FixedText(double value, int decimals) {
+    // Ordinary values fit into this buffer, so they are formatted only once.
+    char digits[64];
+    // %f never uses an exponent, so large values are written with all their integer digits.
+    int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof digits) {
+        return digits;
+    }
+    // The largest doubles have more than 300 integer digits. A text cut off at the end of the
+    // buffer would be a different number, so it is formatted again with room for all of it.
+    std::string longer;
+    if (length >= 0) {
+        longer.resize(static_cast<std::size_t>(length));
+        length = std::snprintf(longer.data(), longer.size() + 1, "%.*f", decimals, value);
+    }
+    if (length < 0) {
+        throw std::runtime_error("JsonWriter: cannot format a number with " +
+                                 std::to_string(decimals) + " decimals");
+    }
+    return longer;
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -133,6 +184,14 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    // Without an open level there is no levels_.back() to read.
+    if (levels_.empty()) {
+        ThrowMisuse(std::string("there is nothing open to close with '") + bracket + "'", text_);
+    }
+    // Closing now would leave a key with nothing after its colon.
+    if (afterKey_) {
+        ThrowMisuse(std::string("the last key has no value before '") + bracket + "'", text_);
+    }
     // A level that received no values closes on the same line, so an empty object is written as
     // {}.
     const bool empty = levels_.back().empty;
@@ -173,6 +232,14 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // Both checks come before BeforeValue, so a rejected key leaves the writer as it was.
+    if (levels_.empty()) {
+        ThrowMisuse("the key " + JsonQuoted(name) + " is outside any object", text_);
+    }
+    // BeforeValue would take this key for the value of the one before it.
+    if (afterKey_) {
+        ThrowMisuse("the key " + JsonQuoted(name) + " follows a key that has no value", text_);
+    }
     BeforeValue();
     text_ += JsonQuoted(name);
     text_ += indent_ > 0 ? ": " : ":";
@@ -199,11 +266,10 @@
         // separator exactly once.
         return Null();
     }
-    BeforeValue();
-    char digits[64];
-    // %f never uses an exponent, so large values are written with all their integer digits.
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
-    std::string number = digits;
+    // The digits come before the separator, so a number that cannot be formatted leaves no stray
+    // comma behind.
+    std::string number = FixedText(value, decimals);
+    BeforeValue();
     // 12.500000 reads better as 12.5, and 3.000000 as 3.0 keeps it a fraction.
     if (const std::size_t point = number.find('.'); point != std::string::npos) {
         const std::size_t last = number.find_last_not_of('0');
